The NE2000 receive path drops a frame without telling the guest when the ring has no room. Monitor mode, which should check frames without storing them, has no effect on storage. A driver therefore cannot notice lost frames, start overflow recovery or keep correct statistics. A frame that passes the length and address checks but is not stored for either reason should show up in the receive status and the missed-packet counter. A full ring should also raise the overwrite interrupt, and a high count the counter interrupt. Monitor mode should read back as receiver disabled, and reading a tally counter should clear it.

The receive path treats a full ring as a quiet drop. It works out `avail`, compares it with `pages`, and returns when `avail <= pages`. Nothing on that path touches `RSR`, `ISR` or a tally counter, so the guest sees the same registers as if no frame had come. The register set already has the places where such a loss belongs: `RSR.rx_missed`, `ISR.overwrite`, `ISR.cnt_oflow` and `tallycnt_2`, with `overw_inte` and `cofl_inte` as enables. The need is to give them their meaning.

Monitor mode has a related gap. The guest can set `RCR.monitor` by writing 0x20 to the receive configuration register, but neither the room test nor the address filter looks at it. A matching frame is therefore copied into the ring and announced with `ISR.pkt_rx`. A driver that sets this bit to keep frames out while it prepares the ring gets frames anyway. On the DP8390 a monitored frame is checked, counted as missed and not buffered, so both gaps end in the same bookkeeping and I handle them together.

The order of the present tests stands in the way. Room in the ring is tested first, then the 60-byte minimum, and the destination address last. That is harmless as long as every failure is a silent return. Once a full ring has a visible effect, this order would count frames addressed to other stations, and on a busy network the missed counter would climb for traffic the guest never asked for. So the length and address tests have to come first, and only a frame that survives them may be reported as missed.

I move the address filter into a file-local function, `address_accepted`, which takes the adapter and the destination bytes. The decisions stay as they are: promiscuous mode accepts everything, broadcast is tested before multicast, a multicast address goes through `mcast_index` and `mchash`, and anything else must equal `physaddr`. Pulling it out turns the nested returns into one yes-or-no answer, which makes the new order in `rx_frame` easy to read. The count of free pages goes into a second helper, `free_pages`, with the arithmetic unchanged.

The helpers are free functions in the anonymous namespace because the class declaration lives in the header, and this work has no reason to touch it. The registers they read are public members, so a reference to the adapter is enough. `set_irq_level` is private, however, so the part that raises the interrupt stays inside `rx_frame`. That suits the existing style, where the receive path raises the line itself after setting its cause.

Take a ring from 0x46 to 0x80 with `curr_page` 0x50 and `bound_ptr` 0x52. Two pages are free. A 300-byte frame needs (300 + 4 + 255) / 256, which is 2 pages, and since one page must stay unused, it does not fit. Today the function simply returns; if an earlier unicast frame was received well, the receive status still reads 0x01. With the new behaviour an accepted unicast frame makes the status read 0x10, `tallycnt_2` goes up by one, and `ISR.overwrite` is set. The current page stays at 0x50 in both cases.

For monitor mode, suppose the guest writes 0x24 to the receive configuration register, which is monitor plus broadcast, and a 60-byte broadcast frame arrives with plenty of room. Today it is stored, takes one page, and sets `ISR.pkt_rx`. With the change nothing is copied and `curr_page` does not move. The status then reads 0x70: receiver disabled, group address and missed. The missed counter rises by one, but `ISR.overwrite` is left alone, because nothing was short of room. If the ring is also full, monitor mode takes precedence and there is still no overwrite cause.

`RSR.rx_disabled` follows `RCR.monitor` at the moment the guest writes the configuration register, and not when a frame arrives. The bit describes a state of the receiver, so a guest that reads the status straight after entering or leaving monitor mode must see the right value even on a silent network.

The tally counter needs a limit, since a plain increment of a `uint8_t` would wrap from 255 to 0 and lose the history. The DP8390 stops at 192 and signals the counter cause when the top bit of a counter is set, so `count_event` does the same: it stops at 0xC0 and answers true from 0x80 upwards. I test for that whole range and not just the step to 0x80. A guest that acknowledges the cause without reading the counter is then told again at the next missed frame.

That scheme only works if the guest can bring the count down, and the chip does this by clearing a counter when it is read. The three reads at offsets 13 to 15 currently return the value and leave it in place. I use `std::exchange` for all three, because they behave alike on the chip and a driver normally reads them as a group and adds them to its own totals. Without clearing, such a driver would add the same losses over and over. The first two counters stand for alignment and checksum errors; the receive path gives them nothing to count, because a back-end hands over whole frames without a checksum verdict.

For interrupts I follow the pattern already used after a stored frame: set the cause first, then raise the line if the matching enable bit is on. I do not call `update_irq` here, because that also drives the line low when nothing is enabled, and a dropped frame has no reason to do that. A guest that leaves both enable bits off sees no new interrupts and can still poll the status.

I considered stopping reception after an overwrite until the guest restarts the chip, which is closer to the hardware. I decide against it. A guest that only frees pages by moving `bound_ptr` continues to receive today, and it would hang if the adapter waited for a full recovery sequence. Reporting the loss and accepting the next frame that fits serves both kinds of driver. A later stored frame clears `RSR.rx_missed`, so the status always describes the latest frame that was stored or missed.

Some drops stay silent on purpose. A frame shorter than 60 bytes without `runts_ok`, or one that the address filter rejects, returns before anything is counted. A frame too large ever to fit the ring is reported as an overwrite, which is fair because the ring does lack the room. The network fuzzer and the benchmark call `rx_frame` directly, and its signature does not change. Whether any guest setup in the existing tests leaves the monitor bit on while expecting a stored frame still has to be checked, though that would contradict the purpose of the bit.

Tests should pin down the boundary first: a frame needing two pages with two free is missed, and with three free it is stored and `rx_missed` is clear again. Others should show that a foreign unicast frame on a full ring changes no counter, that a monitored frame leaves `curr_page` alone without setting `overwrite`, and that the counter cause appears at the 128th miss while the value stops at 192. A last one should read offset 15 twice and expect the count and then 0.

@@ -4,12 +4,14 @@
  * which pick a page from CR.pgsel; packet data passes through the data port, where remote DMA
  * copies it to or from chip memory. A transmit command in write_cr hands a frame to ethdev, and a
  * timer reports its completion later. Frames from the back-end enter rx_frame, which filters them
- * and stores them in a ring of 256-byte pages that the guest empties by moving bound_ptr. Guests
- * normally set up the ring and addresses while stopped, then start the chip.
+ * and stores them in a ring of 256-byte pages that the guest empties by moving bound_ptr. A frame
+ * that passes the filter but finds the ring full, or the receiver in monitor mode, is counted as
+ * missed. Guests normally set up the ring and addresses while stopped, then start the chip.
  */
 #include "devices/network/ne2k.h"
 
 #include <cstring>
+#include <utility>
 
 #include "devices/board/pci_config.h"
 #include "framework/devices.h"
@@ -47,6 +49,40 @@
     }
   }
   return crc >> 26;
+}
+
+// Applies the receive configuration to the six destination bytes. Promiscuous mode accepts every
+// address. Broadcast is tested before multicast because its first byte also has the group bit set.
+bool address_accepted(const qz_ne2k_c& nic, const uint8_t* dst) {
+  static const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (nic.RCR.promisc) return true;
+  if (std::memcmp(dst, bcast, 6) == 0) return nic.RCR.broadcast;
+  if (dst[0] & 1) {
+    if (!nic.RCR.multicast) return false;
+    uint32_t n = mcast_index(dst);
+    // Hash value 26, for example, is looked up as bit 2 of mchash[3].
+    return (nic.mchash[n >> 3] & (1u << (n & 7))) != 0;
+  }
+  return std::memcmp(dst, nic.physaddr, 6) == 0;
+}
+
+// Counts the pages from the write position forward to the boundary. In a ring from 0x46 to 0x80,
+// which is 58 pages, current 0x50 and boundary 0x4C leave 58 - 4 = 54.
+unsigned free_pages(const qz_ne2k_c& nic) {
+  if (nic.curr_page < nic.bound_ptr) return unsigned(nic.bound_ptr - nic.curr_page);
+  return unsigned(nic.page_stop - nic.page_start) - (nic.curr_page - nic.bound_ptr);
+}
+
+// A tally counter stops at TALLY_MAX instead of wrapping. From TALLY_ALARM on, where its top bit
+// is set, it asks for the counter interrupt.
+constexpr uint8_t TALLY_ALARM = 0x80;
+constexpr uint8_t TALLY_MAX = 0xC0;
+
+// Adds one event to a tally counter. True when the guest should be told to read the counter; an
+// unread counter gives true again at each further event.
+bool count_event(uint8_t* tally) {
+  if (*tally < TALLY_MAX) ++*tally;
+  return *tally >= TALLY_ALARM;
 }
 
 }  // namespace
@@ -409,9 +445,10 @@
       return uint32_t(RSR.deferred << 7 | RSR.rx_disabled << 6 | RSR.rx_mbit << 5 |
                       RSR.rx_missed << 4 | RSR.fifo_or << 3 | RSR.bad_falign << 2 |
                       RSR.bad_crc << 1 | RSR.rx_ok);
-    case 13: return tallycnt_0;
-    case 14: return tallycnt_1;
-    case 15: return tallycnt_2;
+    // Reading a tally counter clears it, so a guest can add each value to a total of its own.
+    case 13: return std::exchange(tallycnt_0, uint8_t(0));
+    case 14: return std::exchange(tallycnt_1, uint8_t(0));
+    case 15: return std::exchange(tallycnt_2, uint8_t(0));
     default: panic("page 0 register 0x%02x out of range", offset); return 0;
   }
 }
@@ -509,6 +546,9 @@
       RCR.multicast = v & 0x08;
       RCR.promisc = v & 0x10;
       RCR.monitor = v & 0x20;
+      // The status shows the receiver as disabled for as long as monitor mode is on, whether or
+      // not a frame arrives.
+      RSR.rx_disabled = RCR.monitor;
       break;
     case 13:
       if (v & 0x01) panic("TCR write, inhibit-CRC not supported");
@@ -752,9 +792,10 @@
          curr_page >= page_start && curr_page < page_stop;
 }
 
-// Stores one frame in the receive ring, or drops it when the chip is not receiving, the ring lacks
-// room or the address filter rejects it. The frame is copied, so the caller's buffer is needed
-// only during the call.
+// Stores one frame in the receive ring, or drops it when the chip is not receiving or the length
+// or address test rejects it. A frame that passes these tests but meets a full ring or monitor mode
+// is not stored either, but is reported to the guest as missed. The frame is copied, so the
+// caller's buffer is needed only during the call.
 void qz_ne2k_c::rx_frame(const uint8_t* frame, unsigned len) {
   if (CR.stop || page_start == 0 || (!DCR.loop && TCR.loop_cntl != 0)) return;
   if (!ring_is_sane()) {
@@ -767,29 +808,24 @@
   // Each packet starts on a new page with a 4-byte header in front: 252 bytes of frame fit one
   // page, 253 need two.
   unsigned pages = (len + 4 + 255) / 256;
-  // Counts the pages from the write position forward to the boundary. In a ring from 0x46 to 0x80,
-  // which is 58 pages, current 0x50 and boundary 0x4C leave 58 - 4 = 54.
-  unsigned avail = curr_page < bound_ptr ? unsigned(bound_ptr - curr_page)
-                                         : unsigned(page_stop - page_start) - (curr_page - bound_ptr);
+  // These two tests come before the one for room, so that runts and frames for other stations are
+  // never counted as missed.
+  if (len < 60 && !RCR.runts_ok) return;
+  if (!address_accepted(*this, frame)) return;
+
   // One page must stay unused. If the write position caught up with the boundary, the full ring
   // would look empty, because equal pages count as all free.
-  if (avail <= pages) return;
-  if (len < 60 && !RCR.runts_ok) return;
-
-  // Broadcast is tested before multicast because its first byte also has the group bit set.
-  // Promiscuous mode skips the address tests, but not the length and space tests above.
-  if (!RCR.promisc) {
-    static const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (std::memcmp(frame, bcast, 6) == 0) {
-      if (!RCR.broadcast) return;
-    } else if (frame[0] & 1) {
-      if (!RCR.multicast) return;
-      uint32_t n = mcast_index(frame);
-      // Hash value 26, for example, is looked up as bit 2 of mchash[3].
-      if (!(mchash[n >> 3] & (1u << (n & 7)))) return;
-    } else if (std::memcmp(frame, physaddr, 6) != 0) {
-      return;
-    }
+  bool full = free_pages(*this) <= pages;
+  if (RCR.monitor || full) {
+    RSR.rx_ok = false;
+    RSR.rx_missed = true;
+    RSR.rx_mbit = frame[0] & 1;
+    if (count_event(&tallycnt_2)) ISR.cnt_oflow = true;
+    // Monitor mode never stores a frame, so the state of the ring does not matter there. Otherwise
+    // the guest has to free pages; the next frame that fits is stored again without a restart.
+    if (!RCR.monitor) ISR.overwrite = true;
+    if ((ISR.overwrite && IMR.overw_inte) || (ISR.cnt_oflow && IMR.cofl_inte)) set_irq_level(true);
+    return;
   }
 
   unsigned next = curr_page + pages;
@@ -819,6 +855,7 @@
   // a guest that sees either finds a complete packet.
   curr_page = uint8_t(next);
   RSR.rx_ok = true;
+  RSR.rx_missed = false;
   RSR.rx_mbit = frame[0] & 1;
   ISR.pkt_rx = true;
   if (IMR.rx_inte) set_irq_level(true);
